The screen context tests never narrow the clip, so every fill, inversion, blend and picture they draw may reach the whole screen. A clipped span that starts or ends one pixel off would pass unnoticed, although clipping is routine in real drawing. Please cover it in every framebuffer format. Fills, inversions, blends, images and bitmaps drawn under a clip should change exactly the pixels they share with it. Also check that excluded areas stay untouched, that resetting the clip restores full drawing, and that the last 24-bit pixel can be clipped in or out exactly.

The tests draw through contexts that cover the whole screen, and none of them calls SetClipRegion, ExcludeClipRect, ExcludeClipRegion or ResetClip. No narrower clip therefore has a say in which pixels change. The drawing interface says that the operations from SetClipRegion to ReadImage are clipped to the clip region, so half of what bounds a span is never varied here.

That matters because a clip creates starts and ends that the caller did not ask for. A fill that begins at column 0 may have to begin at column 5 because of the clip, and an image row may have to begin in the middle of its source. A mistake in that arithmetic is invisible as long as the clip is the whole screen.

The expected result needs a definition that holds in every format and does not repeat the drawing code. I use the unclipped drawing itself: from the same starting bytes, a clipped operation must leave the unclipped result inside the clip and the starting bytes everywhere else. OnlyWithin builds that expected memory pixel by pixel, with GrRegionContainsPoint deciding which side a pixel is on and MemoryScreen::Pixel giving its address.

CheckClipped wraps the comparison. It draws without a clip, puts the start back, draws again under the clip, compares, and then resets the clip and the memory. It also asserts that the unclipped drawing changed something, because otherwise an operation that does nothing would agree with itself. The check looks at all of the video memory, so a stray write above, below or beside the clip shows up too.

An alternative would be to paint the expected pixels with DrawPoint, as the present span comparison does in its loop from x to x + n on row 1. That suits fills, but it says nothing about images or bitmaps, and it would put the clip test on trial together with the point drawing. Comparing with the unclipped operation works for all of them with one rule. The existing comparison stays, and only its memcpy becomes a call to Restore, since the new checks need the same step.

For spans I want both edges of the clip at every alignment, so the window starts at 0 to 7 and is 1 to 21 pixels long. Each window is used twice: once as the clip, and once as a hole in a clip of the whole 37 by 3 screen. With x 3 and n 5, the window is columns 3 to 7 of row 1, and at 24 bits per pixel that allows 15 bytes to change. The hole turns the same row into the spans [0, 3) and [8, 37), so one fill has to stop and start again.

For the same pair of values, the present point loop paints columns 3 to 7 because the loop itself ends there. Under the new check the fill asks for all 37 columns, and only the clip can hold it back. A clip end that is one pixel too far would colour column 8, and the comparison would fail for the solid paint, whereas today that error has no way to appear.

Inversion gets a clip with a hole of its own. On row 3 the area has the spans [1, 5) and [7, 18), and the clip has [4, 9) and [12, 20). The shared part is [4, 5), [7, 9) and [12, 18), which is three spans and 9 pixels. Beyond comparing with the unclipped inversion, I repeat the fill under the same clip and expect the starting memory back, because undoing itself is the property this test is about.

The reset after that matters for what follows, since the test goes on to clear the memory and invert again. The memory is back at its starting content at the end of each paint, so the comment about reusing the same copy stays true.

The last 24-bit pixel is already checked with a fill of exactly its rectangle, which leaves the bytes 3, 2, 1 at the end of the memory. I add the two clipped versions of it. A fill of the whole screen with the clip at {x, 2, x + 1, 3} must produce the same memory as that exact fill. With that rectangle excluded, the final three bytes must keep their old values while pixel (0, 0) still takes the colour. Both fills work right at the edge of the inaccessible page, so an overrun faults there.

Pictures need different care, because a clip on the left must move the source start as well. I take the image from a scrambled screen with GetImage, so it holds varied pixels in the screen's own format and I assume nothing about its buffer layout. The bitmap gets random bits. The clip starts 0 to 7 pixels into the picture and also removes its top row, so a source that fails to move along would show different pixels. DrawImage, FillBitmap and DrawBitmap each go through CheckClipped, which makes no claim about how bitmaps treat their clear bits.

Blending cannot use the same comparison everywhere. The screen state keeps dither errors per column for formats of up to 2 bytes, and a dithered result could probably depend on where the drawing starts. So I ask less of the narrow formats: something changes, and nothing outside the shared pixels does. A blend of {1, 2, 7, 4} under a clip of {3, 1, 5, 3} may touch only columns 3 and 4 of row 2. At 24 and 32 bits those two pixels must also equal dark, the value the unclipped blend has already produced from the same grey.

The exclude operations have their own test, because they change a clip instead of setting one. I compute the remaining area with the region functions, removing a hole and two corners, and compare the fill with that. After ResetClip the same fill must give the full result, which proves that no exclusion outlives the reset.

I keep clear of two points on purpose. I never set an empty clip, because nothing here settles whether that means no drawing or no clip. I also leave the origin at its initial value, because its effect is a separate question from clipping and would make a failure harder to read. The loops use ASSERT_NO_FATAL_FAILURE so that a broken clip stops at its first case, with the format and position in the trace, instead of printing thousands of byte dumps.

@@ -1,9 +1,12 @@
 // Screen contexts of every framebuffer format: the whole-span fills and
 // inversions against pixel-by-pixel painting, inversion that undoes itself,
-// the 24-bit pixel at the very end of the framebuffer, and blending.
+// the 24-bit pixel at the very end of the framebuffer, blending, and clip
+// regions that cut into each of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +34,28 @@
     std::mt19937 random(seed);
     uint8_t* p = screen.fb->memory();
     for (size_t i = 0; i < screen.fb->fix().smem_len; ++i) p[i] = static_cast<uint8_t>(random());
+}
+
+// Puts back a copy taken with Memory.
+void Restore(MemoryScreen& screen, const std::vector<uint8_t>& copy) {
+    std::memcpy(screen.fb->memory(), copy.data(), copy.size());
+}
+
+// The start content with just the pixels of the region taken from the painted content: what
+// drawing limited to that region has to leave in memory.
+std::vector<uint8_t> OnlyWithin(MemoryScreen& screen, const GrRegion& region,
+                                const std::vector<uint8_t>& start,
+                                const std::vector<uint8_t>& painted) {
+    std::vector<uint8_t> expected = start;
+    const int bytes = (screen.fb->var().bits_per_pixel + 7) / 8;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (!GrRegionContainsPoint(&region, x, y)) continue;
+            auto at = screen.Pixel(x, y) - screen.fb->memory();
+            std::copy_n(painted.begin() + at, bytes, expected.begin() + at);
+        }
+    }
+    return expected;
 }
 
 struct Paint {
@@ -61,6 +86,24 @@
     c->SetBackground(GrRgb(0xC8, 0x21, 0x9F));
     c->SetStipple(pattern, 0, 0, paint.transparent);
     c->SetFunction(paint.function);
+}
+
+// Draws without a clip and then, from the same content, under the clip. The second drawing must
+// give the first one's pixels inside the clip and change nothing outside it. Leaves the memory as
+// it was and the clip reset.
+void CheckClipped(MemoryScreen& screen, GrContext* c, const GrRegion& clip,
+                  const std::function<void()>& draw) {
+    std::vector<uint8_t> start = Memory(screen);
+    draw();
+    std::vector<uint8_t> whole = Memory(screen);
+    // A drawing that does nothing would agree with itself under any clip.
+    ASSERT_NE(whole, start);
+    Restore(screen, start);
+    c->SetClipRegion(clip);
+    draw();
+    ASSERT_EQ(Memory(screen), OnlyWithin(screen, clip, start, whole));
+    c->ResetClip();
+    Restore(screen, start);
 }
 
 // Spans filled with the widest stores give what painting each pixel gives,
@@ -85,9 +128,36 @@
                     std::vector<uint8_t> spans = Memory(screen);
                     // Puts the starting bytes back before the second painting. Inversion depends
                     // on what is already there, so both ways must start from the same content.
-                    std::memcpy(screen.fb->memory(), start.data(), start.size());
+                    Restore(screen, start);
                     for (int px = x; px < x + n; ++px) c->DrawPoint(px, 1);
                     ASSERT_EQ(spans, Memory(screen));
+                }
+            }
+        }
+    }
+}
+
+// Clip edges at every alignment cut a fill exactly, whether the clip is a window or everything
+// around that window.
+TEST(ScreenContext, ClippedSpanFillsMatchTheSamePartOfWholeOnes) {
+    const GrRect all{0, 0, 37, 3};
+    for (int bpp : kFormats) {
+        MemoryScreen screen(all.x2, all.y2, bpp);
+        ASSERT_TRUE(screen.Open());
+        auto c = screen.Context();
+        auto fill = [&] { c->FillRegion(GrRegion(all)); };
+        for (const Paint& paint : kPaints) {
+            Prepare(c.get(), paint);
+            for (int x = 0; x < 8; ++x) {
+                for (int n = 1; n <= 21; ++n) {
+                    SCOPED_TRACE(testing::Message() << bpp << " bpp, " << paint.what << ", x " << x << ", n " << n);
+                    Scramble(screen, static_cast<unsigned>(x * 100 + n));
+                    const GrRect window{x, 1, x + n, 2};
+                    ASSERT_NO_FATAL_FAILURE(CheckClipped(screen, c.get(), GrRegion(window), fill));
+                    // The hole splits row 1 into two spans, except at x 0, where one is left.
+                    GrRegion around(all);
+                    GrRegionSubtractRect(&around, window);
+                    ASSERT_NO_FATAL_FAILURE(CheckClipped(screen, c.get(), around, fill));
                 }
             }
         }
@@ -101,6 +171,9 @@
     // edges.
     GrRegionAddRect(&area, GrRect{3, 6, 37, 13});
     GrRegionSubtractRect(&area, GrRect{5, 2, 7, 11});
+    // Row 3 of this clip has [4,9) and [12,20), so it shares three spans with the area there.
+    GrRegion clip(GrRect{4, 0, 20, 8});
+    GrRegionSubtractRect(&clip, GrRect{9, 3, 12, 5});
     for (int bpp : kFormats) {
         SCOPED_TRACE(bpp);
         MemoryScreen screen(37, 13, bpp);
@@ -120,6 +193,14 @@
             // The memory is back at its starting content here, which lets the next paint compare
             // with the same copy.
             EXPECT_EQ(Memory(screen), before);
+            // A clip limits the inversion, and inverting again under it undoes it as well.
+            ASSERT_NO_FATAL_FAILURE(CheckClipped(screen, c.get(), clip, [&] { c->FillRegion(area); }));
+            c->SetClipRegion(clip);
+            c->FillRegion(area);
+            EXPECT_NE(Memory(screen), before);
+            c->FillRegion(area);
+            EXPECT_EQ(Memory(screen), before);
+            c->ResetClip();
         }
         // Inverting black gives white in the format.
         std::memset(screen.fb->memory(), bpp == 8 ? 20 : 0, screen.fb->fix().smem_len);
@@ -159,6 +240,22 @@
         EXPECT_EQ(after[size - 2], 2);
         EXPECT_EQ(after[size - 1], 1);
         EXPECT_EQ(c->ReadPixel(x, 2), GrRgb(1, 2, 3));
+
+        // Filling the whole screen through a clip of the last pixel writes the same three bytes.
+        const GrRegion all(GrRect{0, 0, width, 3});
+        Restore(screen, before);
+        c->SetClipRegion(GrRegion(GrRect{x, 2, x + 1, 3}));
+        c->FillRegion(all);
+        EXPECT_EQ(Memory(screen), after);
+        // With only the last pixel excluded, those three bytes are the ones that stay.
+        Restore(screen, before);
+        c->SetClipRegion(all);
+        c->ExcludeClipRect(GrRect{x, 2, x + 1, 3});
+        c->FillRegion(all);
+        std::vector<uint8_t> others = Memory(screen);
+        EXPECT_TRUE(std::equal(before.end() - 3, before.end(), others.end() - 3));
+        EXPECT_EQ(c->ReadPixel(0, 0), GrRgb(1, 2, 3));
+        c->ResetClip();
 
         // Every other way of touching the last pixel stays inside as well.
         c->FillRegion(GrRegion(GrRect{0, 2, width, 3}));
@@ -179,6 +276,64 @@
         bit.bits[0] = 1;
         c->FillBitmap(x, 2, bit);
         c->DrawBitmap(x, 2, bit);
+    }
+}
+
+// A clip that cuts off a picture's top and left has to move the start in the source along.
+TEST(ScreenContext, ClippedPicturesMatchTheSamePartOfWholeOnes) {
+    const GrRect place{4, 1, 29, 6};
+    for (int bpp : kFormats) {
+        MemoryScreen screen(37, 7, bpp);
+        ASSERT_TRUE(screen.Open());
+        auto c = screen.Context();
+        Prepare(c.get(), kPaints[0]);
+        // Taken from the screen, so the image has varied pixels in the screen's own format.
+        Scramble(screen, 11);
+        GrImage image(25, 5, 0);
+        c->GetImage(GrRect{0, 0, 25, 5}, image, 0, 0);
+        GrBitmap bitmap(25, 5);
+        std::mt19937 random(5);
+        for (int i = 0; i < bitmap.BytesPerRow() * bitmap.height; ++i) bitmap.bits[i] = static_cast<uint8_t>(random());
+        Scramble(screen, 12);
+        for (int x = 0; x < 8; ++x) {
+            for (int n = 1; n <= 17; ++n) {
+                SCOPED_TRACE(testing::Message() << bpp << " bpp, x " << x << ", n " << n);
+                const GrRegion clip(GrRect{place.x1 + x, 2, place.x1 + x + n, 5});
+                ASSERT_NO_FATAL_FAILURE(CheckClipped(screen, c.get(), clip, [&] { c->DrawImage(place, image, 0, 0); }));
+                ASSERT_NO_FATAL_FAILURE(CheckClipped(screen, c.get(), clip, [&] { c->FillBitmap(place.x1, place.y1, bitmap); }));
+                ASSERT_NO_FATAL_FAILURE(CheckClipped(screen, c.get(), clip, [&] { c->DrawBitmap(place.x1, place.y1, bitmap); }));
+            }
+        }
+    }
+}
+
+TEST(ScreenContext, ExcludedAreasStayUntilTheClipIsReset) {
+    const GrRegion all(GrRect{0, 0, 23, 9});
+    const GrRect hole{5, 2, 9, 6};
+    GrRegion corners(GrRect{0, 0, 3, 2});
+    GrRegionAddRect(&corners, GrRect{18, 7, 23, 9});
+    GrRegion left = all;
+    GrRegionSubtractRect(&left, hole);
+    GrRegionSubtract(&left, &corners);
+    for (int bpp : kFormats) {
+        SCOPED_TRACE(bpp);
+        MemoryScreen screen(23, 9, bpp);
+        ASSERT_TRUE(screen.Open());
+        auto c = screen.Context();
+        Prepare(c.get(), kPaints[0]);
+        Scramble(screen, 5);
+        std::vector<uint8_t> start = Memory(screen);
+        c->FillRegion(all);
+        std::vector<uint8_t> whole = Memory(screen);
+        Restore(screen, start);
+        c->SetClipRegion(all);
+        c->ExcludeClipRect(hole);
+        c->ExcludeClipRegion(corners);
+        c->FillRegion(all);
+        EXPECT_EQ(Memory(screen), OnlyWithin(screen, left, start, whole));
+        c->ResetClip();
+        c->FillRegion(all);
+        EXPECT_EQ(Memory(screen), whole);
     }
 }
 
@@ -219,6 +374,20 @@
         // x 3 is the exclusive right edge of the blended area, so this neighbour must keep its
         // grey.
         EXPECT_EQ(c->ReadPixel(3, 0), grey);
+        // A clip cuts a blend too: this one shares only x 3 and 4 of row 2 with the area.
+        before = Memory(screen);
+        c->SetClipRegion(GrRegion(GrRect{3, 1, 5, 3}));
+        c->BlendRegion(GrRegion(GrRect{1, 2, 7, 4}), 40);
+        c->ResetClip();
+        std::vector<uint8_t> blended = Memory(screen);
+        EXPECT_NE(blended, before);
+        // With the old bytes of those two pixels put back, no difference may be left.
+        EXPECT_EQ(OnlyWithin(screen, GrRegion(GrRect{3, 2, 5, 3}), blended, before), before);
+        // The narrower formats may dither, so only these must repeat the unclipped value.
+        if (bpp == 24 || bpp == 32) {
+            EXPECT_EQ(c->ReadPixel(3, 2), dark);
+            EXPECT_EQ(c->ReadPixel(4, 2), dark);
+        }
 
         // An image with an alpha plane at absolute coordinates, cut to the
         // screen's corner: only its opaque pixel (1, 1) lands, at (0, 0).
